When run_body_process cannot redirect the child's streams or enter its folder, the caller just gets exit status 127. A body may end with that status itself, so a broken set-up passes for a result and nothing says what went wrong. A body that throws is worse: the exception carries the forked child back into the calling test, and a second copy of the test program runs on. A failed set-up should throw std::runtime_error naming the path and the system's reason, and a body that throws should end its child and give -1. Statuses of bodies that end normally stay unchanged.

The child branch of run_body_process has two ways to go wrong before or around the body, and neither reaches the caller in a usable form. The first is the set-up: if opening a file, dup2 or chdir fails, the child calls _exit(127). The parent then passes that status through exit_status and returns 127 as if the body had produced it.

The number 127 cannot carry that meaning. WEXITSTATUS gives any value from 0 to 255, and the body is expected to end the process with a status of its own choice, so all of those values belong to it. A test that expects a non-zero status could even pass on 127 without the body having run. The errno value and the path that failed are lost when the child exits.

The second way is an exception. The child calls body() directly inside run_body_process, and the _exit(0) after it is reached only when the body returns. If the body throws, the child unwinds out of run_body_process into its own copy of the calling test. A test framework there probably catches the exception and carries on with the remaining tests, in the child, with its output going to the redirected files. Meanwhile the parent waits for that child as if it were still running the body.

For the set-up I need a channel beside the exit status, and a pipe made before fork is the natural one. The child writes one small record on failure and then exits. Picking another reserved status instead of 127 would only move the ambiguity. Writing the message to the error file does not work either, because that file may be the very thing that could not be opened.

The record can be simple because the child is a fork. A pointer to a string literal, or to the characters of out_path, err_path or folder, refers to the same text in both processes, and those strings outlive the call. So the record holds two pointers and the errno value, and the parent builds the message. I store errno as a long so that it is as wide as a pointer and the structure has no padding; otherwise a memory checker would complain about uninitialised bytes being written.

The order of waiting and reading matters. Reading the pipe first would block the parent while the child is still setting up, for instance if an output path is a FIFO that nobody reads, and the time limit would not cover that. I therefore let exit_status reap the child first and look at the pipe afterwards. The record is far smaller than a pipe's capacity, so the child never has to wait for a reader.

Reading after the wait must not block either. The parent still holds the write end itself, and another thread may have forked a process that holds a copy. With both ends non-blocking, an empty pipe makes read return at once, and I treat anything other than a complete record as "no failure". Close-on-exec keeps the descriptors out of programs started elsewhere in the meantime.

The pipe ends need an owner with a destructor. exit_status throws when the child is killed at the limit, and the fork failure throws as well, so explicit close calls after the wait would leak descriptors on those paths. A small class beside exit_status does this, in the same way as child_watch owns the signal mask. If the pipe itself cannot be made, its constructor throws std::runtime_error, just as a failed fork does. In the child both ends are closed before the body starts, so the body does not find two extra open descriptors.

For the exception I call the body from a noexcept function that also holds the final _exit(0). An exception that tries to leave it calls std::terminate, which aborts by default, and exit_status already turns death by a signal into -1. That matches what child_process.h promises for a crash. Catching the exception and sending its text through the pipe would be possible, but a throwing body is a crash of the function under test, and a test may want to observe it as a result rather than have the runner throw.

Take a folder /tmp/gone that does not exist, with both output paths writable. Under the present lines chdir returns -1, the child exits with 127, and the caller receives 127. Under the new lines the child sends "enter", the folder and ENOENT, and the caller gets a std::runtime_error reading "the child could not enter /tmp/gone: No such file or directory". A body that itself calls _exit(127) gives 127 both before and after, because it sends no record.

Now take a body that consists of throwing std::runtime_error("x"). Today the exception leaves run_body_process in the child, and what the parent finally returns depends on how that second copy of the test program happens to end. With the noexcept function the child aborts, WIFEXITED is false, and the caller gets -1.

I leave run_process alone. program_run.h states that 127 means the program cannot be started, so its callers may rely on that value. Its comment, however, says that a forked child that fails its set-up ends with 127 too, which would suggest that both functions report the failure alike. That sentence has to describe the difference instead. Nothing in child_process.h promises 127 for run_body_process, but I still have to check that no test compares against it for a failed set-up.

Tests should call run_body_process directly, since run_function works in a fresh folder and would rarely meet a failed set-up. A missing folder and an output path inside a missing folder should each throw with that path in the message. A body ending with _exit(127) should still return 127, one that returns should give 0, and one that throws should give -1. The last case also shows that control comes back only once.

@@ -2,6 +2,7 @@
  * Starts a child with redirected standard streams and turns its end into one int. run_process
  * spawns a program and run_body_process forks to call a function; both build a child_watch before
  * the child exists and hand it to exit_status, which reaps the child or throws at the time limit.
+ * A forked child that cannot get as far as the function sends the reason through a setup_report.
  * As fork copies the test's memory, the calls that carry state into a freshly started child have
  * nothing to do here.
  */
@@ -29,6 +30,52 @@
 
 namespace {
 
+// How a forked child tells the test that its streams or its folder could not be put in place. The
+// exit status cannot say so, as each value from 0 to 255 may be the body's own.
+class setup_report {
+  public:
+    setup_report() {
+        // Non-blocking, so that looking for a failure that was never sent returns at once, whoever
+        // still holds the write end.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~setup_report() { close_ends(); }
+    setup_report(const setup_report &) = delete;
+    setup_report &operator=(const setup_report &) = delete;
+
+    // For the child, before the body runs; the child never reaches the destructor.
+    void close_ends() const {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+
+    // For the child, straight after the call that failed: sends errno with the two texts and ends.
+    // Both texts must have existed before the fork.
+    [[noreturn]] void fail(const char *doing, const char *path) const {
+        const failure sent{doing, path, errno};
+        while (write(ends_[1], &sent, sizeof sent) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // For the test, once the child has ended.
+    void throw_if_failed() const {
+        failure sent{};
+        if (read(ends_[0], &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent)) return;
+        throw std::runtime_error(std::string("the child could not ") + sent.doing + " " + sent.path + ": " +
+                                 std::strerror(static_cast<int>(sent.reason)));
+    }
+
+  private:
+    // After a fork a pointer means the same text on both sides, so the texts need not be sent.
+    struct failure {
+        const char *doing;
+        const char *path;
+        long reason; // errno, as wide as a pointer so that no padding is sent
+    };
+    int ends_[2];
+};
+
 // The child's exit status (-1 when it died on a signal); a child still running
 // at the time limit is killed, and the test fails.
 int exit_status(const child_watch &watch, pid_t child) {
@@ -45,6 +92,23 @@
     // An exit status lies in 0 to 255, so -1 cannot be mistaken for one: exit(3) gives 3, an abort
     // gives -1.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+// Opens `path` as one of the child's standard streams; false, with errno set, when it cannot.
+bool redirect(int stream, const char *path, int flags) {
+    const int file = open(path, flags, 0600);
+    if (file < 0 || dup2(file, stream) < 0) return false;
+    close(file);
+    return true;
+}
+
+// An exception leaving the body would take the child back into its copy of the calling test;
+// noexcept turns it into std::terminate, and so into an abort.
+[[noreturn]] void run_and_exit(void (*body)()) noexcept {
+    body();
+    // _exit flushes no stdio buffers and runs no exit handlers, so a body that returns must
+    // have flushed its own output.
+    _exit(0);
 }
 
 } // namespace
@@ -89,8 +153,8 @@
     const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // No child exists here, so there is nothing to wait for; a forked child that fails its setup
-    // ends with 127 too.
+    // No child exists here, so there is nothing to wait for. Only a program that cannot be started
+    // gives 127: run_body_process throws when its child fails its setup.
     if (spawned != 0) return 127;
     return exit_status(watch, child);
 }
@@ -101,26 +165,24 @@
     // child's files.
     std::fflush(nullptr);
     const child_watch watch;
+    const setup_report report;
     pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         watch.restore_in_child();
-        int null_in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
         // A child whose streams are not in place would mix its output with the test's.
-        if (null_in < 0 || out < 0 || err < 0 || dup2(null_in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
-        close(null_in);
-        close(out);
-        close(err);
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        body();
-        // _exit flushes no stdio buffers and runs no exit handlers, so a body that returns must
-        // have flushed its own output.
-        _exit(0);
+        if (!redirect(0, "/dev/null", O_RDONLY)) report.fail("read from", "/dev/null");
+        if (!redirect(1, out_path.c_str(), writing)) report.fail("send its output to", out_path.c_str());
+        if (!redirect(2, err_path.c_str(), writing)) report.fail("send its errors to", err_path.c_str());
+        if (chdir(folder.c_str()) != 0) report.fail("enter", folder.c_str());
+        report.close_ends();
+        run_and_exit(body);
     }
-    return exit_status(watch, child);
+    // The wait comes first, so that the time limit covers a child stuck in its setup as well.
+    const int status = exit_status(watch, child);
+    report.throw_if_failed();
+    return status;
 }
 
 // A forked child has every byte of the test's state.
